The leaderboard score tests only save into a file that accepts the write at once. Scores share the frame's transaction with the preferences, so a save refused because another connection holds the file's write lock concerns them too, and no check covers it. We want tests showing that a refused frame stays out of the file whole and lands whole, and once, after the lock is gone. They should also cover several refused frames, DeleteAll while a score still waits, and a file whose scores table has another shape. A lost or doubled score would otherwise go unnoticed.

These tests pin down that a score and the preferences of one frame reach the file together. In the first test a score of 1240 and `scoreBest` are both absent from the file before `PlayerPrefs::Save()` and both present after it. That save meets no obstacle, because the only other connections are the short-lived ones that `Number` and `Exec` open and close again. The case where the database refuses the commit is therefore untested for scores.

That case is part of the contract in the `PlayerPrefs` header. Values stay in memory when the file cannot be written, every later save tries again, and `SavesAreFailing()` is true in the meantime, with a lock named as one of the causes. `AddScore` is documented as joining the frame's transaction like a Set, so the same promise should hold for a score. I want the tests to state that directly instead of leaving it to be inferred from the preferences.

Scores deserve their own checks here because they are stored differently. Writing a preference twice leaves one key with one value, so a careless retry does no harm. `kFirst` and `kSecond` have the same board and player and must both survive, so a score is probably inserted as a new row each time. A retry that loses track of what is pending can then drop a score, and one that fails to clear its pending list can write the score again at the next save.

To refuse a write on purpose, I need a second connection that holds the lock for a chosen stretch of the test. `Exec` cannot do this, since it closes its connection before returning, and closing ends any open transaction. A small class, `WriteLock`, fits better: its constructor opens the file and runs `BEGIN IMMEDIATE`, and its destructor closes the connection, which rolls back a transaction that wrote nothing. A scope in the test then shows exactly how long the file is locked, and an early return from a failed `ASSERT_TRUE` releases the lock as well.

The kind of transaction matters. A plain `BEGIN` takes no lock until the first statement needs one, so the save under test would simply succeed. `BEGIN EXCLUSIVE` would refuse the save, but in rollback-journal mode it also shuts out readers, and `Number` would return -1 instead of a count. `BEGIN IMMEDIATE` refuses other writers and still admits readers, so a check can look at the committed rows while the save is being refused. The class reports through `Held()` whether it got the lock, because a constructor cannot use the fatal assertions.

I considered making the file read-only or its directory unwritable instead. File permissions have no effect when tests run as root, and a connection that is already open keeps its write access to the file. A full disk is hard to arrange portably. A lock needs only SQLite, which this code already uses, and it can be released at an exact point.

The basic case has one frame with `kFirst` and `scoreBest` set to 1240, saved while the lock is held. `SavesAreFailing()` should be true, and both tables should count 0 rows from outside. Reading 0 rather than -1 proves that the query itself worked. After the lock is gone, the next save should bring the scores count to 1 and `scoreBest` to 1240, and `SavesAreFailing()` should be false. A further frame that changes only `playTimes` must leave the scores count at 1; a pending list that was not cleared could make it 2. The present checks on the ordinary save read only the stored values, so I also want `SavesAreFailing()` to be false there, as the baseline for the refused case.

Several refused frames in a row are the next risk, since the second could replace the first one's waiting score. I commit `kFirst`, then make two refused saves, one with `kSecond` and one with a new record, `kThird`. The count must stay at 1 while the lock is held. I let `Close` do the final write here, because the first test already relies on `Close` committing what is unsaved. After reopening, `Scores()` must return the three records in order and `scoreBest` must read 1300.

`kThird` is chosen so that the order means something. It is the latest record, with the time 1766750400, but its score of 900 is the lowest and its board `all-scores` sorts before `best-scores`. With only the present two records, sorting by score gives the same order as sorting by time, so a mistake there would pass. The comment above the records says that they share their first two fields, which `kThird` does not, so that comment has to name the two it means.

`DeleteAll` is documented to leave scores alone, and the first test shows this for one that is unsaved but has met no refusal. A score left over from a refused save may be held along with the waiting preference changes, and clearing those must not clear it. I store `scoreBest` first so that the deletion has a real row to remove. Then, under the lock, I add `kSecond`, save and call `DeleteAll`. After the next save I expect one score and no `scoreBest` row.

The foreign `scores` table needs the retry too. Its test now ends with `playTimes` stored as 3 and one foreign row. Under a lock I add a score and set `playTimes` to 4; after release, the value must become 4 and the foreign row count must still be 1. I do not check `SavesAreFailing()` after that last save, because the header does not say how a score that cannot be kept affects it.

One thing still has to be checked, namely how long a refused save takes. `PlayerPrefs` probably sets a busy timeout, in which case each refused save waits that long before giving up. I therefore keep them to five in total. The tests do not read `Scores()` while records are waiting either, since the documentation does not settle whether waiting scores appear there.

@@ -1,5 +1,6 @@
 // The leaderboard scores beside the preferences: in the same file and the same
-// frame transaction, kept through a kill, and never at the prefs table's cost.
+// frame transaction, kept through a kill and through saves that a lock refuses,
+// and never at the prefs table's cost.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -31,6 +32,27 @@
     return value;
 }
 
+// An outside connection that holds the file's write lock for as long as it lives. Other writers
+// are refused meanwhile, but readers are not, so Number still works beside it.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        sqlite3_open(path.c_str(), &db);
+        // A plain BEGIN would take no lock before its first write.
+        held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the transaction back; it wrote nothing.
+    ~WriteLock() { sqlite3_close(db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    sqlite3* db = nullptr;
+    bool held = false;
+};
+
 void Exec(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -38,10 +60,12 @@
     sqlite3_close(db);
 }
 
-// The records share their first two fields, so a table holding one row per such pair would lose
-// one of them in the round trip below.
+// kFirst and kSecond share their first two fields, so a table holding one row per such pair would
+// lose one of them in the round trips below.
 const ScoreRecord kFirst{"best-scores", "ana", 1240, 1766577600};
 const ScoreRecord kSecond{"best-scores", "ana", 1300, 1766664000};
+// The latest, yet first by board and by score, so only the order of posting puts it last.
+const ScoreRecord kThird{"all-scores", "ana", 900, 1766750400};
 
 class ScoresTable : public ::testing::Test {
 protected:
@@ -76,6 +100,7 @@
     PlayerPrefs::Save();
     EXPECT_EQ(Number(path, "SELECT score FROM scores WHERE player = 'ana'"), 1240);
     EXPECT_EQ(Number(path, "SELECT value FROM prefs WHERE key = 'scoreBest'"), 1240);
+    EXPECT_FALSE(PlayerPrefs::SavesAreFailing());
 
     PlayerPrefs::AddScore(kSecond);
     PlayerPrefs::DeleteAll();
@@ -85,6 +110,66 @@
     ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_EQ(PlayerPrefs::Scores(), (std::vector<ScoreRecord>{kFirst, kSecond})) << "oldest first; DeleteAll keeps them";
     EXPECT_FALSE(PlayerPrefs::HasKey("scoreBest"));
+}
+
+TEST_F(ScoresTable, AFrameRefusedByALockLandsWholeAndOnceAtALaterSave) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    {
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        PlayerPrefs::AddScore(kFirst);
+        PlayerPrefs::SetInt("scoreBest", 1240);
+        PlayerPrefs::Save();
+        EXPECT_TRUE(PlayerPrefs::SavesAreFailing());
+        EXPECT_EQ(Number(path, "SELECT count(*) FROM scores"), 0);
+        EXPECT_EQ(Number(path, "SELECT count(*) FROM prefs"), 0);
+    }
+    PlayerPrefs::Save();
+    EXPECT_FALSE(PlayerPrefs::SavesAreFailing());
+    EXPECT_EQ(Number(path, "SELECT count(*) FROM scores"), 1);
+    EXPECT_EQ(Number(path, "SELECT value FROM prefs WHERE key = 'scoreBest'"), 1240) << "with its score";
+    // Writing a key again changes nothing, but writing a score again could add a row.
+    PlayerPrefs::SetInt("playTimes", 1);
+    PlayerPrefs::Save();
+    EXPECT_EQ(Number(path, "SELECT count(*) FROM scores"), 1) << "a score that landed is not written again";
+}
+
+TEST_F(ScoresTable, ScoresOfSeveralRefusedFramesLandInOrderAtClose) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    PlayerPrefs::AddScore(kFirst);
+    PlayerPrefs::Save();
+    {
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        PlayerPrefs::AddScore(kSecond);
+        PlayerPrefs::SetInt("scoreBest", 1300);
+        PlayerPrefs::Save();
+        PlayerPrefs::AddScore(kThird);
+        PlayerPrefs::Save();
+        EXPECT_TRUE(PlayerPrefs::SavesAreFailing());
+        EXPECT_EQ(Number(path, "SELECT count(*) FROM scores"), 1);
+    }
+    // Close is the first to write after the lock is gone.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_EQ(PlayerPrefs::Scores(), (std::vector<ScoreRecord>{kFirst, kSecond, kThird}));
+    EXPECT_EQ(PlayerPrefs::GetInt("scoreBest"), 1300);
+}
+
+TEST_F(ScoresTable, DeleteAllKeepsAScoreThatARefusedSaveLeftWaiting) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    PlayerPrefs::SetInt("scoreBest", 1240);
+    PlayerPrefs::Save();
+    {
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        PlayerPrefs::AddScore(kSecond);
+        PlayerPrefs::Save();
+        PlayerPrefs::DeleteAll();
+    }
+    PlayerPrefs::Save();
+    EXPECT_EQ(Number(path, "SELECT count(*) FROM scores"), 1);
+    EXPECT_EQ(Number(path, "SELECT count(*) FROM prefs WHERE key = 'scoreBest'"), 0);
 }
 
 TEST_F(ScoresTable, AKilledGameKeepsEveryScoreOfItsCommittedFrames) {
@@ -124,4 +209,16 @@
     EXPECT_EQ(Number(path, "SELECT count(*) FROM scores"), 1);
     EXPECT_EQ(Number(path, "SELECT value FROM prefs WHERE key = 'playTimes'"), 3);
     EXPECT_EQ(Number(path, "SELECT count(*) FROM sqlite_master WHERE name = 'prefs'"), 1);
-}
+    // Nor does a score with nowhere to go hold back the preferences of a refused frame.
+    {
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        PlayerPrefs::AddScore(kSecond);
+        PlayerPrefs::SetInt("playTimes", 4);
+        PlayerPrefs::Save();
+        EXPECT_TRUE(PlayerPrefs::SavesAreFailing());
+    }
+    PlayerPrefs::Save();
+    EXPECT_EQ(Number(path, "SELECT value FROM prefs WHERE key = 'playTimes'"), 4);
+    EXPECT_EQ(Number(path, "SELECT count(*) FROM scores"), 1);
+}
